The tests of the field and number text helpers mostly check one side of each rule, so a regression on the other side would pass unnoticed. Please cover more of it:

- price cells in several rows, including a negative amount and a word
- a buffered field after its own row is read, and the number it gives
- a direct lookup of an unknown field name, and the silence of a successful one
- the point and comma exchange for a comma search, for other characters and under another setting
- the plain replacement helper
- the popup position next to its limit and after the window is resized

The helpers themselves stay as they are.

These helpers turn grid text into numbers, so a quiet mistake in them ends up in a price. The present checks are sound, but several of them would still pass if half of the rule were broken. I want to add the missing halves in the tests only. Every expectation has to follow from the documented behaviour of the helpers or from checks that already hold.

The clearest weakness is in the row buffer test. It starts with n at 0, looks up jar_gen_ime and compares only the text with "B-2". The number is never checked, and a check against 0 would prove little because n already holds 0 before the call. I start n at -1 and expect 0 afterwards. If IsciPoljeExt left n alone for a text that is not a number, the present lines would pass, while the new ones would fail with -1.

The same test shows that the buffered row wins over the row number passed in. Its comment tells callers to read the wanted row first, but nothing in the test shows that this advice works. After the "B-2" check I therefore call B_ReadRow(1, 1) and repeat the identical lookup, which must now give "A-1". The arguments of IsciPoljeExt are the same both times, so only the buffer can explain the different answer.

For fields that a column does show, the rule is the opposite: the cell of the requested row counts. I add a table test that writes three different texts into column 12, in rows 3, 4 and 7, before the first lookup. Writing them all first matters, because a lookup that used the wrong row would then return another case's text. Column 12 is safe to use, since an existing check already expects PoljeIndex("Cena_EM_ne_DDV") to be 12.

The three texts also cover different parts of the conversion. "1.234.567,25" must give "1234567.25" and 1234567.25, which fails if only the first thousands point is removed. "-12,5" must give "-12.5" and -12.5, so the sign has to survive. " abc " must give "abc" and 0, because the helper documents trimming and a zero for text that is not a number. I stay with a plain word here, since a half-numeric text would raise a question about partial parsing that this test need not settle.

In the unknown field test, the visible checks on DolociPoljeCol and PoljeIndex compare return values. DolociPoljeCol is documented to beep and show a message when it returns 0, so I clear the recorder and pin that down for a direct call. Before that call I look up "cena_em_ne_ddv" and expect 12 with no beep and no message. That one lookup covers both the lower-case name and the silence of a successful search. For the direct call I count the messages and leave their wording out, because the count is what the documentation promises.

The replacement table has one case under "?????", where a search for "." acts on the comma. I add the other direction: on "1.234,5" a search for "," with an empty replacement must remove the point and give "1234,5". An implementation that only maps "." to "," would leave the comma search alone and give "1.2345". Two more cases limit the exchange. "a-b" with "-" replaced by "+" gives "a+b" even under "?????", and the setting "???" leaves "." meaning a point, so "1.234,5" becomes "1234,5".

MenjajString itself is static and public, so it deserves a test that calls it without a sheet. I run it in steps on one text: "1.234.567,5" becomes "1234567,5" and then "1234567.5", and an empty search leaves that result unchanged. I considered adding a second expected value to every row of the table. Most rows would only repeat the same text, though, and a short separate test also shows that the helper needs no fixture.

For the popup, the present inputs 950 and 300 lie far from the limit of 850 in a window 1000 wide. A limit that was off by a pixel for inputs right beside it could go unnoticed. With 849 expected to stay 849 and 851 expected to become 850, both neighbours are fixed. I also check that PopupY follows the second call and becomes 41, since only its first value is checked today.

The limit depends on the window width, which FormActivate is documented to remember on each activation. I activate again with a width of 800 and ask for 700, which must give 650. If the first width were kept, the answer would be 700. I leave the height at 600 and y at 41, because the documented restriction concerns only the width. All of this uses the existing fixture and recorder, so no new include is needed.

@@ -38,6 +38,30 @@
   EXPECT_TRUE(p.sporocila().empty());
 }
 
+TEST(IsciPoljeExt, ReadsThePriceCellOfTheAskedRow) {
+  Pola p;
+  struct Primer {
+    const char* ime;
+    int vrstica;
+    const char* celica;
+    const char* besedilo;
+    double stevilo;
+  } primeri[] = {
+      {"several thousands points", 3, "1.234.567,25", "1234567.25", 1234567.25},
+      {"below zero", 4, "-12,5", "-12.5", -12.5},
+      {"a word", 7, " abc ", "abc", 0},
+  };
+  // All cells are written before the first lookup, so that a lookup in a wrong row shows.
+  for (const auto& c : primeri) p.grid().SetCell(12, c.vrstica, c.celica);
+  for (const auto& c : primeri) {
+    std::string t;
+    double n = -1;
+    p.delaj.IsciPoljeExt("Cena_EM_ne_DDV", c.vrstica, t, n);
+    EXPECT_EQ(t, c.besedilo) << c.ime;
+    EXPECT_DOUBLE_EQ(n, c.stevilo) << c.ime;
+  }
+}
+
 TEST(IsciPoljeExt, AFieldNoColumnShowsComesFromTheRowBuffer) {
   test::Vrednosti a = {{"Sklop", "1"}, {"jar_gen_ime", "A-1"}};
   test::Vrednosti b = {{"Sklop", "2"}, {"jar_gen_ime", "B-2"}};
@@ -46,9 +70,14 @@
   // caller must read the wanted row first when no column shows the field.
   p.vstop.B_ReadRow(1, 2);
   std::string t;
-  double n = 0;
+  double n = -1;
   p.delaj.IsciPoljeExt("jar_gen_ime", 1, t, n);
   EXPECT_EQ(t, "B-2") << "the buffered row's value, whatever row is asked";
+  EXPECT_EQ(n, 0) << "a text that is not a number";
+  // With the wanted row read first, the same lookup gives that row's value.
+  p.vstop.B_ReadRow(1, 1);
+  p.delaj.IsciPoljeExt("jar_gen_ime", 1, t, n);
+  EXPECT_EQ(t, "A-1");
 }
 
 TEST(IsciPoljeExt, AnUnknownFieldBeepsAndReports) {
@@ -67,6 +96,14 @@
   EXPECT_EQ(p.delaj.DolociPoljeCol("SKLOP_N"), 4);
   EXPECT_EQ(p.delaj.PoljeIndex("Cena_EM_ne_DDV"), 12);
   EXPECT_EQ(p.delaj.PoljeIndex("jar_gen_ime"), -1) << "a field no column shows";
+  // A lookup that succeeds is silent; the index lookup itself reports an unknown name.
+  p.zaslon.pocisti();
+  EXPECT_EQ(p.delaj.PoljeIndex("cena_em_ne_ddv"), 12) << "name in small letters";
+  EXPECT_EQ(p.zaslon.piski, 0);
+  EXPECT_TRUE(p.sporocila().empty());
+  EXPECT_EQ(p.delaj.DolociPoljeCol("Nima"), 0);
+  EXPECT_EQ(p.zaslon.piski, 1);
+  EXPECT_EQ(p.sporocila().size(), 1U);
 }
 
 TEST(MenjajString, ReplacesAndSwapsUnderTestProizvajalec) {
@@ -84,6 +121,9 @@
       {"empty search", "", "abc", "", "x", "abc"},
       {"joins make new matches", "", "aabb", "ab", "", ""},
       {"replacement holding the search", "", "a.b", ".", "..", "a..b"},
+      {"comma search swapped", "?????", "1.234,5", ",", "", "1234,5"},
+      {"other characters not swapped", "?????", "a-b", "-", "+", "a+b"},
+      {"another setting", "???", "1.234,5", ".", "", "1234,5"},
   };
   for (const auto& c : primeri) {
     // A new fixture for each case, since the setting is read from the ini while the sheet is
@@ -93,6 +133,17 @@
     p.delaj.MenjajString_VP(t, c.a, c.b);
     EXPECT_EQ(t, c.pricakovano) << c.ime;
   }
+}
+
+// The plain helper is static: it needs no sheet, and "." and "," always mean themselves.
+TEST(MenjajString, ThePlainHelperNeedsNoSheet) {
+  std::string t = "1.234.567,5";
+  TKELMOR_DELAJ::MenjajString(t, ".", "");
+  EXPECT_EQ(t, "1234567,5");
+  TKELMOR_DELAJ::MenjajString(t, ",", ".");
+  EXPECT_EQ(t, "1234567.5");
+  TKELMOR_DELAJ::MenjajString(t, "", "x");
+  EXPECT_EQ(t, "1234567.5") << "an empty search changes nothing";
 }
 
 TEST(NastaviM, KeepsThePopupInsideTheWindow) {
@@ -105,6 +156,16 @@
   EXPECT_EQ(p.delaj.PopupY, 40);
   p.delaj.NastaviM(300, 41);
   EXPECT_EQ(p.delaj.PopupX, 300);
+  EXPECT_EQ(p.delaj.PopupY, 41);
+  // The two neighbours of the limit: one stays, the other is pulled back by a pixel.
+  p.delaj.NastaviM(849, 41);
+  EXPECT_EQ(p.delaj.PopupX, 849);
+  p.delaj.NastaviM(851, 41);
+  EXPECT_EQ(p.delaj.PopupX, 850);
+  // The limit follows the window size of the latest activation.
+  p.delaj.FormActivate(800, 600);
+  p.delaj.NastaviM(700, 41);
+  EXPECT_EQ(p.delaj.PopupX, 650);
 }
 
 }  // namespace
